The colour mapping tests never check `ColorOf` directly, in either overload, and they leave the alpha of `MarkerColor` unchecked. Pin the component scaling and the alpha of both, so that a swapped channel or a wrongly handled blend percentage shows up as a failure.

`ColorOf` is the documented rule for handing a colour to OpenGL: a component c becomes c / 256, and alpha is a percentage divided by 100. It is part of the public header, yet no test calls it by name. If the conversion broke, the failures would probably appear in tests about levels or kinds, which point at the wrong function. The marker test has a related gap. Its checks at x = 0 compare `zero.r` and `zero.b` with one minus the colour of level 0, but nothing there looks at alpha. The header says that the marker's alpha is `Blend`, so an implementation that inverted alpha together with the colour would pass.

I give `ColorOf` its own test ahead of `FieldLevels`, because the conversion is the simplest rule. For the marker I extend the existing test, since its subject is already what gets inverted and what does not. Checking `ColorOf` through `FieldColor` would be possible, but that mixes the conversion with the choice of level.

The input is `MakeColorRef(255, 64, 0)`. Its three components differ, so any swap of channels changes at least one result. Red must be 0.99609375, which separates division by 256 from division by 255, and green must be exactly 0.25. Without a percentage I expect alpha 1, which is also the default of `GLColor::a`. With a percentage I take 0, 25 and 100: the two ends, and one value that integer division would turn into 0. The colour components must be the same at every percentage.

For the marker, `Blend` becomes 60 after the colour checks, so those still run with the default settings. The expected alpha is 0.6, whereas an inverted one would be 0.4. The default `Blend` of 100 would also catch an inversion, but it could not tell a marker that reads `Blend` from one that is always opaque. The expected values follow from the header's description, and the program itself needs no change.

@@ -20,6 +20,23 @@
   int signedLevel;
   int modulusLevel;
 };
+
+// Three different components, so that a swapped channel shows.
+TEST(ColorMapping, ColorOfScalesComponentsAndPercent) {
+  const ColorRef ref = MakeColorRef(255, 64, 0);
+  const GLColor opaque = ColorOf(ref);
+  EXPECT_FLOAT_EQ(opaque.r, 0.99609375f);  // 255 / 256, not 1
+  EXPECT_FLOAT_EQ(opaque.g, 0.25f);
+  EXPECT_FLOAT_EQ(opaque.b, 0.0f);
+  EXPECT_FLOAT_EQ(opaque.a, 1.0f);
+  for (int percent : {0, 25, 100}) {
+    const GLColor c = ColorOf(ref, percent);
+    EXPECT_FLOAT_EQ(c.r, opaque.r) << percent;
+    EXPECT_FLOAT_EQ(c.g, opaque.g) << percent;
+    EXPECT_FLOAT_EQ(c.b, opaque.b) << percent;
+    EXPECT_FLOAT_EQ(c.a, percent / 100.0f) << percent;
+  }
+}
 
 TEST(ColorMapping, FieldLevels) {
   // signed: int(|(x + 1) / 2| · 19); modulus: int(|x| · 19); x clamped
@@ -81,6 +98,9 @@
   const GLColor zero = MarkerColor(s, 0.0);  // level 0 = 0x00FF0064
   EXPECT_FLOAT_EQ(zero.r, 1.0f - 0x64 / 256.0f);
   EXPECT_FLOAT_EQ(zero.b, 1.0f - 0xFF / 256.0f);
+  // Only the colour is inverted: alpha is Blend itself, 0.6 and not 0.4.
+  s.Blend = 60;
+  EXPECT_FLOAT_EQ(MarkerColor(s, 0.0).a, 0.6f);
 }
 
 TEST(ColorMapping, EpsLevels) {
